When the core asks the window to open or reveal an item and the UI thread is busy, the call gives up after ten seconds and returns a failure. The request stays queued, though, so the item can still pop up later, after the user was told that it failed. A request that has not begun by then should be dropped for good. If the opening has already begun, the call should allow a few more seconds and return the real outcome, or a failure saying that the opening has not finished. Waiting must stay bounded.

The weakness sits in `onUiThread`, and its own comment admits it: after the ten-second timeout the function returns, yet the queued lambda may still run, so the item can open after a failure was returned. The caller gets "The desktop did not answer when opening ...", and some time later a file manager window appears anyway. If the core or the user retries after that failure, the same item can even open twice, because both queued calls eventually run.

The cause is that the timeout only ends the waiting. The lambda owns `fn` and a shared promise, and it calls `done->set_value(fn())` unconditionally. Nothing tells it that the calling thread has already given up. The promise is shared so that it stays alive for a late lambda, which prevents a dangling reference but does not prevent the late side effect.

Take a call for the folder `/work/game` while the UI thread is occupied for twelve seconds. Under the present lines `wait_for` times out at ten seconds and the caller receives the "did not answer" failure. At twelve seconds the event loop picks up the queued call, `fn` runs, and the folder opens. With the new lines the caller receives the same failure at ten seconds, but the request is marked as abandoned at that moment, and the queued call at twelve seconds finds the mark and returns without calling `fn`.

A plain boolean that the caller sets on timeout and the lambda reads first would cover most of this, but it leaves a race. The lambda could read the flag as unset, and the caller could set it and return a failure just before the lambda goes on to open the item. The decision has to be one atomic step that only one side can win. I therefore use a three-valued state, `Waiting`, `Running` and `Abandoned`, and both threads leave `Waiting` through the same `compare_exchange_strong`. If the UI thread gets there first, the caller cannot abandon the request. If the caller gets there first, `fn` is not called.

That leaves the case where the caller's ten seconds expire while `fn` is already running. An opening in progress cannot be withdrawn, since nothing here can interrupt a call into the desktop. Reporting "did not answer" at that point would be the same false statement in a narrower window. So when `abandon()` returns false, the caller waits a second time, for up to five seconds, and then normally reads the real result from the future.

A second example shows the difference. Suppose the UI thread reaches the request after eight seconds and the opening itself takes four, so it succeeds at twelve. The present lines return a failure at ten seconds although the folder does open. The new lines fail to abandon at ten seconds, wait on, and at twelve seconds `result.get()` gives true, so the caller gets a successful `Status{}`.

The second wait must have a limit too. The comment above the function says that the wait is bounded so that a closing window does not leave the core thread hanging, and an unlimited wait on a running `fn` would break that promise if the desktop call itself blocked. After the extra five seconds the function returns a failure with a different text, saying that the desktop has not finished opening the item. In that one case the item may still appear, but the message no longer claims that nobody answered. The longest wait grows from ten to fifteen seconds, and only for an opening that has already started.

I considered keeping the single wait and only shortening or lengthening it. That merely moves the moment at which the contradiction can occur. A blocking queued connection would make the result exact, but it would give up the bound altogether, and the core calls these methods on its worker thread, where a hang while the window closes is what the existing design avoids.

There is a small edge at the boundary itself. `fn` may finish just after the first `wait_for` reports a timeout. Then `abandon()` returns false, because the state is already `Running`, and the second `wait_for` returns at once with the future ready. The caller gets the true result without any extra delay. The state needs no separate value for a finished request, because the future already carries that information.

The function, the promise and the state belong together, so I put them into one small class, `UiRequest`, held by a `shared_ptr` in both the calling function and the queued lambda. Shared ownership is still required: an abandoned request stays in the event queue until the UI thread reaches it, and a running one may outlive the caller after the second timeout. For that last reason the openers' lambdas must also keep their own copy of the path, so I only correct the comment in `openFolder` that explains the copy. The direct call on the UI thread stays as it is, since nothing is queued there.

The existing texts "The desktop did not answer when opening" and "The desktop could not open" stay unchanged, in case the core or a test compares them. A request that runs and finishes within ten seconds behaves as before: `fn` is called once and its bool becomes the `Status`. The new class uses `std::atomic`, and I include the headers for it, for the durations and for `std::make_shared` directly.

A test should pin down the timing cases from a worker thread, probably by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` that counts its calls. With the UI thread blocked for longer than ten seconds, `openFolder` on an existing directory must return a failure, and the handler count must still be zero after the event loop has caught up. With a handler that starts promptly but takes about eleven seconds, the call must return success and the count must be one. Such tests are slow because the limits are fixed constants, so they probably belong with the longer-running ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file dialog, message boxes and QDesktopServices in free functions, and implements the
  * core's opener on top of them. Each QtDesktopOpener method converts its path and passes openPath
- * or revealPath to onUiThread, which turns the bool into a Status. openUrl also logs a failure and
- * hands it to the reporter, while openPath and revealPath just return false.
+ * or revealPath to onUiThread, which turns the bool into a Status and withdraws a call that the UI
+ * thread has not begun in time. openUrl also logs a failure and hands it to the reporter, while
+ * openPath and revealPath just return false.
  */
 #include "ui/shell/shell_desktop_services.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "ui/shell/i18n.h"
 
@@ -85,8 +89,45 @@
 
 namespace {
 
+// How long the calling thread waits for the UI thread to deal with a request, and how much longer
+// when the request has begun by then but not finished.
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::seconds kFinishWait{5};
+
+// A call carried over to the UI thread. Either the UI thread begins it or the calling thread
+// abandons it: whichever moves the state away from Waiting first wins, and the other side finds
+// out, so an abandoned call is never made.
+class UiRequest {
+ public:
+  explicit UiRequest(std::function<bool()> fn) : fn_(std::move(fn)) {}
+
+  // To be called once, before the request is queued.
+  std::future<bool> result() { return done_.get_future(); }
+
+  // On the UI thread: makes the call, unless it was abandoned.
+  void run() {
+    if (leaveWaiting(State::Running)) done_.set_value(fn_());
+  }
+
+  // On the calling thread: false when the call has already begun and can no longer be withdrawn.
+  bool abandon() { return leaveWaiting(State::Abandoned); }
+
+ private:
+  enum class State { Waiting, Running, Abandoned };
+
+  bool leaveWaiting(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::function<bool()> fn_;
+  std::promise<bool> done_;
+  std::atomic<State> state_{State::Waiting};
+};
+
 // Runs `fn` on the UI thread and waits for it (a bounded wait, so a closing
-// window never leaves the core thread hanging).
+// window never leaves the core thread hanging). When the wait ends before `fn`
+// has begun, `fn` is not run at all.
 Status onUiThread(std::function<bool()> fn, const std::string& what) {
   auto* app = QCoreApplication::instance();
   if (!app) return fail("No desktop available to open " + what);
@@ -95,15 +136,18 @@
   if (QThread::currentThread() == app->thread()) {
     return fn() ? Status{} : fail("The desktop could not open " + what);
   }
-  // Shared with the queued lambda: after the ten-second timeout this function returns, yet the
-  // lambda may still run and needs a live promise. The item can therefore still open after a
-  // failure was returned.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  QMetaObject::invokeMethod(
-      app, [fn = std::move(fn), done] { done->set_value(fn()); }, Qt::QueuedConnection);
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return fail("The desktop did not answer when opening " + what);
+  // Shared with the queued lambda, which can outlive this call: an abandoned request stays in the
+  // event queue until the UI thread gets to it.
+  auto request = std::make_shared<UiRequest>(std::move(fn));
+  auto result = request->result();
+  QMetaObject::invokeMethod(app, [request] { request->run(); }, Qt::QueuedConnection);
+  if (result.wait_for(kAnswerWait) != std::future_status::ready) {
+    if (request->abandon()) return fail("The desktop did not answer when opening " + what);
+    // The opening is under way and cannot be withdrawn, so its real outcome is worth a little more
+    // time. If it finished in the meantime, this wait ends at once.
+    if (result.wait_for(kFinishWait) != std::future_status::ready)
+      return fail("The desktop has not finished opening " + what);
+  }
   return result.get() ? Status{} : fail("The desktop could not open " + what);
 }
 
@@ -114,7 +158,8 @@
 }  // namespace
 
 Status QtDesktopOpener::openFolder(const std::filesystem::path& folder) {
-  // The lambda holds its own copy of the path, since it may run after this call has returned.
+  // The lambda holds its own copy of the path, since the UI thread may still be running it when
+  // this call gives up and returns.
   const QString p = qpath(folder);
   return onUiThread([p] { return openPath(p); }, folder.string());
 }
